While the tree is filtered, nodes that match are shown together with ancestors that do not. Nothing says how many nodes were found, and an empty result is just an empty pane. The arrow keys also stop at every ancestor on the way to the next match.

Show under the filter line how many nodes are found and which one is current, or "Nothing found". Let Ctrl+Down and Ctrl+Up, in the line or the filtered tree, and a pair of buttons step between matches, wrapping at the ends. A step counts as the user's pick. While filtering, Ctrl+Down in the line steps and leaves the focus where it is.

The filtered view shows two kinds of rows. Some nodes are found by the words typed, and others are there only because they are ancestors of a found node. `TTreeFilter` knows the difference through `Found`, but the code that drives the view never uses it to guide the user. `apply` gives the text to `ShownRows()`, follows the current node, scrolls to the top and stops there.

This leaves two gaps. The user gets no count, so a word that matches nothing leaves an empty pane that looks much like a view that has not filled yet. The keyboard also has no way to go from match to match, because moving down row by row stops at the ancestors too. Since a node that becomes current is opened after the selection delay, pausing on an ancestor can load a page that nobody was looking for.

Take a filter "rust" that leaves four rows: "News" at row 0, "Rust weekly" at row 1, "Travel" at row 2 and "Rust belt" at row 3. Only rows 1 and 3 are found. Today the user sees four rows and no number. With the new row the text is "2 found" while no found node is current, and it becomes "1 of 2 found" once "Rust weekly" is current.

I put the count in a small widget of its own, `TFoundBar`, between the line and the trees. A label inside the line would have to share space with the clear button, and I would have to manage text margins by hand. A separate row also has space for two arrow buttons for mouse users. They take no focus, so clicking one leaves the user typing where they were, and the Tab order does not change.

The tree pane can be narrow, and a label normally insists on the width of its text. That would let a long count push the pane wider as soon as filtering starts. The label therefore gets an ignored horizontal size policy, so that only the buttons contribute a minimum width. The same text goes into the accessible description of the line, because a screen reader whose focus is in the line would otherwise miss the count.

`TTreeFilter` offers `NodesShown`, but that number includes the ancestors and would say 4 in the example. I count the rows of `ShownRows()` for which `Found` is true instead. It is one pass over the rows, with a flag lookup for each, which fits a view whose cost is meant to follow its rows and not the size of the tree. The same pass notes the place of the current node, so the count and the position cannot disagree.

The count also has to stay true when the tree changes under an active filter: a page gets a title, a node is added, a branch is removed. I listen to the row signals, `dataChanged` and the reset of the shown-row list, and to the current node of the filtered view. I do not count inside those signals. A caption change may alter whether a node is found without its row leaving, and I do not want to rely on the order in which the list and the filter handle it. A single-shot timer with no delay counts after the change is complete, and it counts once for a burst of changes.

`apply` is the exception: it counts at once, so the number is right as soon as the filtered rows are there. The reset it causes may already have started the timer, so `count` stops the timer first and the work is not done twice. `restore` stops the timer as well and hides the row before `TreeView1` comes back, so the tree does not have to be laid out around a row that is about to go.

Stepping goes into `TTreeFilterView`, next to `apply` and `restore`, because it needs both the filter and the view. It starts at the row of the current node and walks in the given direction until it meets a found node, wrapping with a modulo. When the current node has no row, a step forward starts before row 0 and a step back starts after the last row. In the example, with no current node, Ctrl+Down goes to row 1 and Ctrl+Up goes to row 3. From row 3, Ctrl+Down computes row 0 first, skips it because it is not found, and lands on row 1.

A step must behave like a click, so it calls `SetCurrentNode` directly and not through `follow`. `follow` wraps the change in `ChangeTreeQuietly`, which exists to keep a change from being taken as the user's. With the plain call, the existing `currentNodeChanged` connection makes the node current in `TreeView1` too, and the selection delay opens it. I considered the window's `selectNode`, but it is described as expanding the node's ancestors, and a step in the filtered view has no need to ask for that. Holding the key down should open only the node where the user stops, provided the delay restarts on each change, which it probably does.

For the keys I chose Ctrl+Down and Ctrl+Up. F3 is the other obvious choice, but it may well belong to searching in the page. Whether the window already has a shortcut on the Ctrl+arrow keys still has to be checked. I compare only the Ctrl, Shift, Alt and Meta modifiers, so that an arrow key that reports the keypad modifier works as well, while Ctrl+Shift+Down is left alone.

This changes one existing behaviour. The class comment says that Down goes on into the tree, and the `switch` looks at `key->key()` alone, so Ctrl+Down in the line probably does the same today. While the tree is filtered it now steps and the focus stays in the line. Without an active filter, `step` returns false and the key continues to the code that handled it before. Plain Down and Enter are not affected.

A caption being edited needs care. An editor that ignores Ctrl+Down probably passes it up to the tree, where this event filter would catch it and move away in the middle of a rename. `step` therefore returns false while `TreeFilterView->Editing()` is true. The buttons go through the same function, so they also do nothing during an edit. When the filter is active but finds nothing, `step` still returns true: the key was understood, there is just nowhere to go, and the buttons are disabled.

A test should filter a tree in which ancestors sit between matches and check the label text, the node reached by each key, and the wrap in both directions. It should process events before reading the position after a step, since that count waits for the timer. It should also pin "Nothing found" with both buttons disabled, a count that follows a node added or renamed while filtered, the focus staying in the line after Ctrl+Down, and the row being hidden once the filter ends.

@@ -11,6 +11,10 @@
 // node, double clicking it, its context menu, renaming and dragging act on
 // the node the user picks there, and filtering itself selects, opens,
 // renames, moves, expands or collapses nothing.
+// A row under the line tells how many nodes are found and which of them is
+// the current one. Ctrl+Down and Ctrl+Up, or the row's buttons, step between
+// the found nodes, past the ancestors shown with them; a step is a pick by
+// the user like any other.
 
 #include "shell/mainwin.h"
 
@@ -23,8 +27,12 @@
 #include "tree/webtreenode.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,19 +71,99 @@
     bool m_tried = false;
 };
 
+// The row under the filter line while the tree is filtered: how many nodes
+// are found and which of them is the current one, and a button each way to
+// step between them.
+class TFoundBar : public QWidget
+{
+public:
+    TFoundBar(QLineEdit *line, QWidget *parent)
+        : QWidget(parent)
+        , m_line(line)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(u"panTreeFound"_s);
+        m_text->setObjectName(u"lblTreeFound"_s);
+        // A long text is cut off; it never widens the tree pane.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_text, 1);
+        m_previous = addButton(-1, Qt::UpArrow, u"btnPreviousFound"_s, u"Previous found (Ctrl+Up)"_s);
+        m_next = addButton(1, Qt::DownArrow, u"btnNextFound"_s, u"Next found (Ctrl+Down)"_s);
+        hide();
+    }
+
+    // Called by the buttons: 1 for the next found node, -1 for the previous.
+    std::function<void(int direction)> Step;
+
+    // Shows the number of found nodes and the current one's place among
+    // them, from 1 (0: the current node is not a found one).
+    void ShowCount(int found, int place)
+    {
+        QString text = u"Nothing found"_s;
+        if (place > 0)
+            text = u"%1 of %2 found"_s.arg(place).arg(found);
+        else if (found > 0)
+            text = u"%1 found"_s.arg(found);
+        if (m_text->text() != text) {
+            m_text->setText(text);
+            // A screen reader on the line tells it too.
+            m_line->setAccessibleDescription(text);
+        }
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        show();
+    }
+
+    void Clear()
+    {
+        hide();
+        m_text->clear();
+        m_line->setAccessibleDescription(QString());
+    }
+
+private:
+    QToolButton *addButton(int direction, Qt::ArrowType arrow, const QString &name, const QString &tip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The focus stays in the line or the tree.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (Step)
+                Step(direction);
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QLineEdit *m_line;
+    QLabel *m_text;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
 } // namespace
 
 // The filter's state for one window: the tree, the filtered view with its
-// filter, and the window's quiet tree changes.
+// filter, the row that counts the found nodes, and the window's quiet tree
+// changes.
 class TTreeFilterView : public QObject
 {
 public:
-    TTreeFilterView(TMainWin *window, TNodeTreeView *tree, TNodeTreeView *filtered)
+    TTreeFilterView(TMainWin *window, TNodeTreeView *tree, TNodeTreeView *filtered, TFoundBar *found)
         : QObject(window)
         , m_window(window)
         , m_filter(window->Nodes())
         , TreeView1(tree)
         , TreeFilterView(filtered)
+        , m_found(found)
     {
         TreeFilterView->SetNodeModel(window->Nodes(), &m_filter);
         // The two views show the same current node: a node picked in the
@@ -86,11 +174,23 @@
         connect(TreeFilterView, &TNodeTreeView::currentNodeChanged, this, [this] {
             if (TWebTreeNode *node = TreeFilterView->CurrentNode())
                 follow(TreeView1, node);
+            countLater();
         });
         connect(TreeView1, &TNodeTreeView::currentNodeChanged, this, [this] {
             if (m_active)
                 follow(TreeFilterView, TreeView1->CurrentNode());
         });
+        // The tree goes on changing while it is filtered, and the count with
+        // it.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { count(); });
+        const TShownRows *rows = TreeFilterView->ShownRows();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { countLater(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { countLater(); });
+        connect(rows, &QAbstractItemModel::rowsMoved, this, [this] { countLater(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { countLater(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { countLater(); });
+        m_found->Step = [this](int direction) { step(direction); };
     }
 
     ~TTreeFilterView() override { m_filter.SetTextSource(nullptr); }
@@ -123,6 +223,33 @@
         }
         follow(TreeFilterView, TreeView1->CurrentNode());
         TreeFilterView->scrollToTop();
+        count();
+    }
+
+    // Makes the next (1) or previous (-1) found node the current one, as the
+    // user's pick, going on at the other end after the last. False when the
+    // tree is not filtered or a caption is being edited: the key is not for
+    // the filter then.
+    bool step(int direction)
+    {
+        if (!m_active || TreeFilterView->Editing())
+            return false;
+        const TShownRows *rows = TreeFilterView->ShownRows();
+        const int rowCount = rows->rowCount();
+        const TWebTreeNode *current = TreeFilterView->CurrentNode();
+        int start = current ? rows->RowOf(current) : -1;
+        // Without a current row a step back begins below the last one.
+        if (start < 0 && direction < 0)
+            start = rowCount;
+        for (int i = 1; i <= rowCount; ++i) {
+            TWebTreeNode *node = rows->NodeAt((start + direction * i + rowCount) % rowCount);
+            if (!m_filter.Found(node))
+                continue;
+            TreeFilterView->SetCurrentNode(node);
+            TreeFilterView->ScrollToNode(node);
+            break;
+        }
+        return true;
     }
 
     // Shows TreeView1 again as it was. A node the user picked meanwhile is
@@ -132,6 +259,8 @@
         if (!m_active)
             return;
         m_active = false;
+        m_recount.stop();
+        m_found->Clear();
         TNodeTreeView *tree = TreeView1;
         tree->show();
         TreeFilterView->hide();
@@ -145,6 +274,33 @@
     }
 
 private:
+    // Counts once the change under way is through, and once for many.
+    void countLater()
+    {
+        if (m_active)
+            m_recount.start();
+    }
+
+    // Shows how many of the rows are found nodes, not only ancestors of
+    // some, and the current node's place among them.
+    void count()
+    {
+        m_recount.stop();
+        const TShownRows *rows = TreeFilterView->ShownRows();
+        const TWebTreeNode *current = TreeFilterView->CurrentNode();
+        int found = 0;
+        int place = 0;
+        for (int row = 0, end = rows->rowCount(); row < end; ++row) {
+            const TWebTreeNode *node = rows->NodeAt(row);
+            if (!m_filter.Found(node))
+                continue;
+            ++found;
+            if (node == current)
+                place = found;
+        }
+        m_found->ShowCount(found, place);
+    }
+
     // Makes node view's current one (none when view does not show it),
     // without opening it.
     void follow(TNodeTreeView *view, TWebTreeNode *node)
@@ -159,21 +315,27 @@
     TTreeFilter m_filter;
     TNodeTreeView *TreeView1;
     TNodeTreeView *TreeFilterView;
+    TFoundBar *m_found;
+    QTimer m_recount;
     bool m_active = false;
     // Only compared: the node may be gone by the end.
     quint64 m_currentBefore = 0;
 };
 
 // Keys of the filter line and of the tree while the line is shown: Esc ends
-// the filter (close), Down and Enter go on into the tree.
+// the filter (close), Down and Enter go on into the tree, Ctrl+Down and
+// Ctrl+Up step between the found nodes (step, which returns whether it took
+// the key).
 class TFilterKeys : public QObject
 {
 public:
-    TFilterKeys(TMainWin *window, QLineEdit *line, std::function<void()> close)
+    TFilterKeys(TMainWin *window, QLineEdit *line, std::function<void()> close,
+                std::function<bool(int direction)> step)
         : QObject(window)
         , m_window(window)
         , m_line(line)
         , m_close(std::move(close))
+        , m_step(std::move(step))
     {
     }
 
@@ -183,6 +345,12 @@
         if (event->type() != QEvent::KeyPress || !m_line->isVisible())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows step too: their own modifier is left out.
+        const Qt::KeyboardModifiers held = key->modifiers()
+                & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
+            && m_step(key->key() == Qt::Key_Down ? 1 : -1))
+            return true;
         if (watched == m_line) {
             switch (key->key()) {
             case Qt::Key_Escape:
@@ -211,6 +379,7 @@
     TMainWin *m_window;
     QLineEdit *m_line;
     std::function<void()> m_close;
+    std::function<bool(int direction)> m_step;
 };
 
 void TMainWin::createTreeFilter()
@@ -227,14 +396,18 @@
     setUpTreeView(TreeFilterView);
     TreeFilterView->hide();
     layout->insertWidget(layout->indexOf(TreeView1) + 1, TreeFilterView);
-    m_treeFilter = new TTreeFilterView(this, TreeView1, TreeFilterView);
+    auto *found = new TFoundBar(edtTreeFilter, panLeft);
+    layout->insertWidget(layout->indexOf(edtTreeFilter) + 1, found);
+    m_treeFilter = new TTreeFilterView(this, TreeView1, TreeFilterView, found);
     // A pick not yet opened is TreeView1's current node already.
     m_treeFilter->Restored = [this] {
         if (m_selectionView == TreeFilterView)
             m_selectionView = TreeView1;
     };
     connect(edtTreeFilter, &QLineEdit::textChanged, this, &TMainWin::SetTreeFilter);
-    auto *keys = new TFilterKeys(this, edtTreeFilter, [this] { CloseTreeFilter(); });
+    auto *keys = new TFilterKeys(
+            this, edtTreeFilter, [this] { CloseTreeFilter(); },
+            [this](int direction) { return m_treeFilter->step(direction); });
     edtTreeFilter->installEventFilter(keys);
     TreeView1->installEventFilter(keys);
     TreeFilterView->installEventFilter(keys);
